Opening a lock file on Windows fails outright when another program happens to have that file open in a conflicting sharing mode, even if it lets go a few milliseconds later. Virus scanners, backup tools and sync clients typically hold files this way, so a program that takes a lock at start can fail for a reason that is gone by the next try. Opening should ride out such short conflicts for a fraction of a second. If the conflict lasts, the caller should still get the sharing error, and other failures should be reported without delay.

`LockFile::open` makes a single attempt today. It calls either `CreateFileW` or `win::open_no_follow`, and if the result is `INVALID_HANDLE_VALUE` it returns `win::last_error()` at once. That is right for a missing directory or a denied access, because trying again would not help. It is too strict for `ERROR_SHARING_VIOLATION`, which only says that some other open handle conflicts with ours at this instant.

The file's own design makes that conflict a little more likely. The share mode is `FILE_SHARE_READ | FILE_SHARE_WRITE`, and delete sharing is left out on purpose so that a held lock file cannot be deleted and replaced. The cost is that a program which has the file open with delete access turns our open away, even when that program shares everything itself. A program that opens the file without read or write sharing does the same. Adding `FILE_SHARE_DELETE` would remove part of the conflict, but it would give up the guarantee that the opening comment explains, so I leave the share mode alone and deal with the timing instead.

A sharing violation must not be confused with a lock that is held. Two `LockFile` objects on one path both ask for read and write and both share read and write, so their opens do not conflict with each other. The contest between them is settled later by `LockFileEx`. Waiting in the open therefore does not slow down the ordinary case of a second instance finding the lock taken. The single-instance check and the server's directory code both call `try_lock` on the opened file, and they still get that answer without an added pause.

I put one attempt into `open_once`, which chooses between the two ways of opening with the same access, share mode and disposition as now. `open_patiently` calls it and repeats only after `ERROR_SHARING_VIOLATION`. The pause starts at 10 ms and doubles up to 160 ms, so a very short conflict costs little and a longer one does not cause a busy loop. A fixed pause would also work, but it would either waste time on short conflicts or wake more often than needed on long ones. Keeping the loop here, and not in each caller, also means that callers need not recognise the Windows error.

Take a scanner that opens the file with no sharing and closes it 25 ms after our first attempt. Under the present lines, `open` returns the sharing violation immediately. Under the new lines, the attempts fall at roughly 0, 10 and 30 ms, leaving scheduling aside, and the third one succeeds. If the other program never lets go, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, and the sixth failure is returned. A path whose directory does not exist fails with a different code, so it returns after the first attempt as it does now.

The error code needs some care. `open` reads `GetLastError` through `win::last_error()` after the helper returns, so nothing may run between the last failed attempt and that return. The loop checks the limit before it sleeps, which means that a final failure goes straight back with its own error still set. The check for a link also stays after the open, so with `follow_links` false a handle obtained on a later attempt is examined just like one from the first.

The one thing a caller can notice, besides opens that now succeed, is that a lasting sharing conflict takes about a third of a second to report. I think that is acceptable for something normally done at start. I do not add an option for it, since that would change the public interface for a detail that only exists on Windows.

A test should hold the file through `CreateFileW` with a share mode of 0, close that handle from a second thread after a short delay, and expect `open` to succeed. A second test should keep the handle open throughout and expect an error. Neither should assert tight timings, because `Sleep` only promises an approximate pause.

@@ -1,6 +1,9 @@
 // Windows: LockFileEx on a lock file opened without delete sharing. Delete sharing is left out
 // on purpose: with it another process could delete the held file (newer systems remove the
 // name at once) and create a fresh one to lock, and two holders would run.
+// The price: a program that has the file open for deleting, or without sharing it, turns our
+// open away. Scanners and backup tools do that for moments only, so such an open is tried again
+// for a short while.
 #include "hl/platform/file_lock.h"
 
 #include <shlobj.h>
@@ -20,15 +23,35 @@
   return win::last_error();
 }
 
+// The pauses between the attempts of an open that meets a sharing violation: each is twice the
+// one before, from the first to the last, about a third of a second in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// One attempt at opening the lock file, creating it when missing; INVALID_HANDLE_VALUE on failure.
+HANDLE open_once(const std::wstring& name, bool follow_links) {
+  constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (!follow_links) return win::open_no_follow(name, kAccess, kShare, OPEN_ALWAYS, 0);
+  return ::CreateFileW(name.c_str(), kAccess, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the lock file, waiting out a short sharing violation. On failure GetLastError is that of
+// the last attempt. Another LockFile never causes the wait: its share mode admits this open.
+HANDLE open_patiently(const std::wstring& name, bool follow_links) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    HANDLE h = open_once(name, follow_links);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return h;
+    ::Sleep(pause);
+  }
+}
+
 }  // namespace
 
 hl::Result<LockFile, std::error_code> LockFile::open(const std::filesystem::path& path, const Options& options) {
   const std::wstring name = win::system_path(path);
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = options.follow_links
-                 ? ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr)
-                 : win::open_no_follow(name, GENERIC_READ | GENERIC_WRITE, kShare, OPEN_ALWAYS, 0);
+  HANDLE h = open_patiently(name, options.follow_links);
   if (h == INVALID_HANDLE_VALUE) return hl::err(win::last_error());
   if (!options.follow_links && win::handle_is_link(h)) {
     ::CloseHandle(h);
